Mixed length units in an OME-Zarr store are read wrongly. NGFF lets the z, y and x axes name different units, but we apply the x axis's unit to all three. A store with z in micrometers and x and y in millimeters therefore opens with z spacing and z translation a thousand times too large.

Each spatial axis's scale and translation should be converted by that axis's own unit. A y or z axis without a unit should keep following x. An unknown unit on y or z should be refused as it already is on x.

AxesUnit walks the metadata's axes and keeps one string, `unit`. Each axis named x, y or z overwrites it, so after the loop it holds whatever the last spatial axis says. In the supported orders, zyx and tczyx, the last one is x. The units of z and y are read and then lost, and the function returns one factor looked up from the x axis's unit.

OpenLevels multiplies that single factor into the spacing of every axis and into every translation. This is harmless when all three axes name the same unit, as most stores probably do. It is wrong as soon as they differ, and nothing in these lines notices. Microscopy-style volumes with a slice distance in micrometers beside in-plane sizes in millimeters are a plausible case, and so is the reverse.

Take axes z in micrometer and y and x in millimeter, with a scale of 500, 0.5, 0.5 and a z translation of 1000. Today the factor is 1 for all three, so with unit placement axes the z spacing becomes 500 mm and the origin moves 1000 mm along the z axis. With a factor per axis, z uses 0.001, which gives a spacing of 0.5 mm and a shift of 1 mm, while x and y stay at 0.5 mm.

The error is hard to catch later. The same wrong factor applies to every level of the pyramid, so a comparison of the levels' extents with each other probably still passes. The limit on spacings may stop an extreme value, but I would not rely on it: a factor of a thousand the other way can turn 2 mm into 0.002 mm, and whether that is refused still has to be checked. Where it is not, the user simply sees a squashed or stretched volume.

The smallest alternative is to refuse stores whose spatial axes name different units. That would be safer than today, but it rejects metadata that is perfectly clear, and the arithmetic for reading it is already in place. The spacing and the translation are computed axis by axis, so all that is missing is a factor per axis. I therefore let the function return a Vector and rename it to AxesUnits, since it no longer returns one unit.

The order of that Vector matters. The metadata lists axes slowest first, which is why `scale` and `translation` are indexed with `dimensions - 1 - axis`. The geometry starts with x. I store the units by looking the axis name up in "xyz", so they come out x first and are indexed with plain `axis`, like `spacing` and `axisLengths`. A comment at the call says so, because two neighbouring index conventions in one expression invite a mistake.

A missing unit needs a decision. The table takes the empty string as millimetres, so the simplest rule would make a z axis without a unit millimetres. That would change stores that open sensibly today: with x in micrometer, a z axis with no unit and a scale of 2 currently gets 0.002 mm, and it would jump to 2 mm. I keep today's result by letting an axis without a unit follow x. If x has none either, the lookup of the empty string still gives millimetres. If only z names a unit, z uses it and the other two are millimetres, where today z's unit is ignored.

Unknown units are the other visible difference. Today a y or z axis may name something that is not a known length and the store still opens, because only x's string reaches the lookup. Converting by an axis's own unit means there has to be a factor for it, so such a store is now refused with the same message x gets. Guessing x's unit there would bring back the silent error. The lookup moves into a small helper, MillimetresIn, and its message text stays as it is. It already quotes the offending unit, which is enough to find it in the metadata.

The order of failures stays the same. The units are still read inside the loop, so a unit field that is not a string fails at the same moment as before. The check on axis names still comes before any unit lookup, so a wrong set of axes is reported first. The x axis is looked up first, so a store with a bad x unit gets the message it gets now. Time and channel axes are not in "xyz", so a time unit such as second is still ignored.

The results for uniform units must stay bit for bit the same, because stores our importer writes go through this code as well. I keep the multiplication order in both expressions: scale or translation first, then the unit, then the stored axis length. Grouping unit and length into one factor would read a little shorter, but it could round differently in the last bit for no benefit.

The placement's origin is not touched. It starts each level's origin as it is and is not multiplied by any unit, while the translations added to it are converted first. That distinction becomes more important once units vary, so the comment at the top of the file states it. The comment beside `dimensions` names the function and has to follow the rename.

Tests should pin down the mixed case with z in micrometer and y and x in millimeter, checking all three spacings and the origin after a z translation, and a second case with x as the odd one out to catch a reversed index. Another should leave z without a unit beside an x in micrometer and expect 0.002 mm for a scale of 2. A last one should give z an unknown unit and expect an ImportError that quotes it. The spacings are best compared with a small tolerance, since 0.001 has no exact binary form.

@@ -4,7 +4,8 @@
  * placement to each dataset, whose transformations are folded into one spacing and origin, and
  * ends by checking that the levels cover the same extent. Reading then needs only the level's
  * array and geometry kept from that step. Placement writes the same fields that opening looks for,
- * so the two have to change together.
+ * so the two have to change together. Scales and translations are in each axis's own unit and are
+ * converted on opening, while the placement's origin is in millimetres whatever those units are.
  */
 #include "OmeZarrStore.h"
 
@@ -55,16 +56,34 @@
     return numbers;
 }
 
-// The spatial axes' millimetres per unit, after checking the axes are z, y, x with at most a
-// time and a channel axis before them.
-double AxesUnit(const nlohmann::json& axes, std::size_t dimensions, const std::string& source) {
+// The spatial axes' names in the order of a geometry's components.
+const std::string SpatialAxes = "xyz";
+
+// The millimetres in one unit of an axis. No unit is the empty string, which the table takes as
+// millimetres.
+double MillimetresIn(const std::string& unit, const std::string& source) {
+    const auto found = MillimetresPer.find(unit);
+    if (found == MillimetresPer.end()) {
+        throw ImportError(source + ": unit '" + unit + "' is not a length the viewer knows");
+    }
+    return found->second;
+}
+
+// Each spatial axis's millimetres per unit, x first, after checking the axes are z, y, x with at
+// most a time and a channel axis before them. The axes may name different units: with z in
+// micrometers and x and y in millimeters, a scale of 500 along z and 0.5 along the others is a
+// voxel of 0.5 mm each way. An axis without a unit goes by the x axis's.
+Vector AxesUnits(const nlohmann::json& axes, std::size_t dimensions, const std::string& source) {
     std::string names;
-    std::string unit;
+    // In the order of SpatialAxes, empty where an axis names none.
+    std::array<std::string, 3> units;
     for (const nlohmann::json& axis : axes) {
         const std::string name = axis.is_object() ? axis.value("name", std::string()) : "";
         names += name;
-        if (name == "x" || name == "y" || name == "z") {
-            unit = axis.value("unit", std::string());
+        // Only one-letter names are looked up: the empty name would be found at position 0.
+        const std::size_t spatial = name.size() == 1 ? SpatialAxes.find(name) : std::string::npos;
+        if (spatial != std::string::npos) {
+            units[spatial] = axis.value("unit", std::string());
         }
     }
     // Each axis name is one letter, so the length of the joined names is also the number of axes,
@@ -74,12 +93,13 @@
                           "-axis array (zyx, or tczyx with one time point and one channel, are "
                           "supported)");
     }
-    // A missing unit is the empty string, which the table takes as millimetres.
-    const auto found = MillimetresPer.find(unit);
-    if (found == MillimetresPer.end()) {
-        throw ImportError(source + ": unit '" + unit + "' is not a length the viewer knows");
-    }
-    return found->second;
+    Vector millimetres{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // units[0] is the x axis's; when that is missing too, the axis is in millimetres.
+        const std::string& unit = units[axis].empty() ? units[0] : units[axis];
+        millimetres[axis] = MillimetresIn(unit, source);
+    }
+    return millimetres;
 }
 
 // A dataset's scale and translation, as many numbers as the array has axes; the multiscale's own
@@ -284,10 +304,12 @@
             throw ImportError(source + ": a dataset without a path inside the store");
         }
         ZarrArray array = ZarrArray::Open(folder / path);
-        // Three spatial axes plus whatever comes before them; AxesUnit lets only 3 or 5 through.
+        // Three spatial axes plus whatever comes before them; AxesUnits lets only 3 or 5 through.
         const std::size_t dimensions = array.LeadingAxes() + 3;
-        const double unit =
-            AxesUnit(multiscale.value("axes", nlohmann::json::array()), dimensions, source);
+        // x first like the geometry, so indexed by its axis directly; scale and translation below
+        // keep the metadata's order, slowest axis first.
+        const Vector units =
+            AxesUnits(multiscale.value("axes", nlohmann::json::array()), dimensions, source);
         std::vector<double> scale(dimensions, 1.0);
         std::vector<double> translation(dimensions, 0.0);
         // The dataset's transformations go first and the multiscale's act on their result;
@@ -306,14 +328,14 @@
             // The metadata lists axes slowest first and the geometry starts with x, so the index
             // runs backwards from the end: with five axes, x is 4, y is 3 and z is 2. Time and
             // channel numbers are never used.
-            geometry.spacing[axis] = scale[dimensions - 1 - axis] * unit * length;
+            geometry.spacing[axis] = scale[dimensions - 1 - axis] * units[axis] * length;
             steps.push_back(geometry.spacing[axis]);
             for (std::size_t component = 0; component < 3; ++component) {
                 // The translation runs along the stored index axes, not along the patient's: 10 mm
                 // on an x axis that points to (0, 1, 0) moves the second component of the origin.
                 // Each level starts again from the placement's origin.
-                geometry.origin[component] += translation[dimensions - 1 - axis] * unit * length *
-                                              placement.axes[axis][component];
+                geometry.origin[component] += translation[dimensions - 1 - axis] * units[axis] *
+                                              length * placement.axes[axis][component];
             }
         }
         RequireNear(geometry.origin, "dataset '" + path + "' starts at a point that", source);
